A dynamic spot or projected light whose world record carries an up vector gets that vector used without question. If the vector is zero, or points along or against the light's direction to within a small fraction of a degree, it fixes no roll and the orientation matrix is built from degenerate input. Such lights should be oriented as if the record had no up vector, while usable up vectors keep working.

For a dynamic spot or projected light, CreateWorldLightObject builds a direction matrix with MatrixLookAt from the record's direction and an up vector. When m_bHasUp is false, the code picks a default up that suits the direction: the z axis while the absolute value of direction.z is at most 0.5, otherwise the y axis. When m_bHasUp is true, m_vUp goes straight into MatrixLookAt. The flag only says that the record has an up vector, not that the vector defines a frame together with the direction. A zero vector or one parallel to the direction has a zero cross product with it, so the side axis is undefined. MatrixLookAt then probably returns a matrix with zero or meaningless columns, which SetERelDirMatrix hands to the light.

Take a light that shines straight down, with direction (0, 0, -1) and a recorded up of (0, 0, 1). Today up stays (0, 0, 1), exactly opposite to the direction. With the change, that vector is rejected and the existing default rule gives (0, 1, 0), which is perpendicular to the direction. For direction (1, 0, 0) with a recorded up of (0, 0, 0), the zero vector is passed today, whereas the new choice is (0, 0, 1). A recorded up of (0, 0, 2) with that same direction is still passed as it is, because its length does not matter to the test.

I compare the squared length of the cross product with the product of the two squared lengths, which is the squared sine of the angle between the vectors. An exact comparison with zero would be too strict. According to the record's declaration the direction comes from file values divided by 16384, so a parallel pair can differ slightly after rounding. The limit of 1e-6 corresponds to a sine of 0.001, or about 0.06 degrees. An up vector inside that narrow band is now replaced even if it was not exactly parallel, and that is intended. The arithmetic is in double so that squaring very short or very long float vectors neither underflows nor overflows. A NaN component makes the comparison false, so it also leads to the default.

I reuse the default rule instead of skipping the matrix. Without a relative direction the light would take its entity's orientation and lose a direction that is perfectly valid. Correcting the record earlier, in the reader, would be an alternative, but this function is where the matrix is built and where the default rule already lives. The core also computes spot axes from the up vector through ComputeSpotLightFrame, and whether that function copes with such vectors still has to be checked separately.

A zero direction has no usable up at all. It now always gets the z axis, and the matrix is as undefined as before. Tests should pin down the zero, parallel and opposite up vectors, each of which should give the same matrix as a record with m_bHasUp false, and a slanted up vector that must still determine the roll.

@@ -45,6 +45,30 @@
                         record.m_fAngle1, record.m_fAngle2, record.m_fValue, record.m_spTexture,
                         record.m_bHasName ? record.m_szName : nullptr, record.m_iByte, record.m_iColour,
                         record.m_fOpacity);
+}
+
+// Whether the two vectors define a plane: not when one is zero or when they are parallel or
+// opposite to within about 0.06 degrees (a sine of 0.001). The lengths do not matter; the squares
+// are taken in double so that they neither vanish nor overflow.
+bool DefinePlane(const QelVector_cl& a, const QelVector_cl& b)
+{
+    const double ax = a.x, ay = a.y, az = a.z;
+    const double bx = b.x, by = b.y, bz = b.z;
+    const double cx = ay * bz - az * by;
+    const double cy = az * bx - ax * bz;
+    const double cz = ax * by - ay * bx;
+    const double lengths = (ax * ax + ay * ay + az * az) * (bx * bx + by * by + bz * bz);
+    return cx * cx + cy * cy + cz * cz > 1e-6 * lengths;
+}
+
+// The record's up vector when it fixes the roll around the direction; otherwise, as for a record
+// without one, the axis that is well away from the direction.
+QelVector_cl ChooseLightUp(const WorldLightRecord_t& record, const QelVector_cl& direction)
+{
+    if (record.m_bHasUp && DefinePlane(direction, record.m_vUp))
+        return record.m_vUp;
+    return std::fabs(direction.z) <= 0.5f ? QelVector_cl(0.0f, 0.0f, 1.0f)
+                                          : QelVector_cl(0.0f, 1.0f, 0.0f);
 }
 } // namespace
 
@@ -129,10 +153,7 @@
             object->SetType_Projected(record.m_pszProjector, uint8_t(record.m_iConeAngle),
                                       uint8_t(record.m_iConeAngle));
         const QelVector_cl direction(record.m_vDirection[0], record.m_vDirection[1], record.m_vDirection[2]);
-        QelVector_cl up = record.m_vUp;
-        if (!record.m_bHasUp)
-            up = std::fabs(direction.z) <= 0.5f ? QelVector_cl(0.0f, 0.0f, 1.0f)
-                                                : QelVector_cl(0.0f, 1.0f, 0.0f);
+        QelVector_cl up = ChooseLightUp(record, direction);
         QelMatrix3x3_cl matrix;
         Quelta::Math.MatrixLookAt(QelVector_cl(0.0f, 0.0f, 0.0f), direction, up, matrix);
         object->SetERelDirMatrix(matrix);
